The tests for missing move tables run the engine and the tools with `--data .`, so the directory searched is always the working directory as well. A program that ignored `--data` in its message and named its working directory would pass unnoticed. Please also cover a tables directory apart from the working directory, given as a relative path, as a relative path with a leading `./` and a trailing slash, and as an absolute path. The engine and each tool invocation already tested should still refuse and name that directory in full, because users rely on the message to find the problem.

The engine test starts `orv` through `runInEmptyDirectory` with `{"--data", "."}`, and the `orv-book` cases at the end of the tool list pass `.` too, once after `--data` and once as the last argument. The tool loop then expects a stderr line that begins with the tool's name, the text about the move tables, `run.dir` and a semicolon. `run.dir` is the directory the program ran in. In these runs the working directory and the tables directory are therefore the same place.

That makes the check weaker than it looks. The message exists to tell a user where the program looked, but the test cannot distinguish a program that reports the directory it was given from one that reports its working directory. Both print the same text when the argument is `.`, and a user whose tables live elsewhere would be the first to notice the difference.

Take `orv-book` with `book.bin out.bin .`, run in `/tmp/a`. The expected line starts with `orv-book: cannot read the move tables in /tmp/a;`, and a faulty tool that always prints its working directory satisfies it. Now suppose the working directory is `/tmp/orv-tables-apart-4711` and the last argument is `tables`. The expected start becomes `orv-book: cannot read the move tables in /tmp/orv-tables-apart-4711/tables;`. The faulty tool prints a semicolon straight after `4711`, so the prefix comparison fails as it should.

To get there I need a directory whose name is known before the program starts, because the absolute path has to be among the arguments. `runInEmptyDirectory` only gives its directory back in the result, which is too late. `runInDirectory` takes an existing directory and leaves it in place, so the test can own the layout: a working directory with an empty subdirectory `tables`. A small class, `TablesApart`, creates both in its constructor and removes them in its destructor, so they also go away when an assertion ends a test early.

I name the directory after the process id under the system's temporary directory. That keeps parallel test processes apart, and `getpid` comes from `unistd.h`, which is already included. Within one process the two tests that use the class run one after the other, and each removes its directory before the next begins. The path then goes through `std::filesystem::canonical`. A temporary directory may be reached through a symbolic link, while a program that resolves a relative argument starts from the real working directory; without this step the relative spellings could fail for a reason that has nothing to do with Orv.

Three spellings are worth running: `tables`, `./tables/` and the absolute path. All of them must lead to the same reported name. `absoluteDirectory` is documented as making a directory absolute and tidying it for messages, and the existing expectations already cover `sub/dir` and a trailing slash on an absolute path separately. I add one direct expectation for `./sub/dir/`, so that if the combined form ever breaks, the failure appears at the function as well as in the runs of whole programs. The subdirectory really exists in each run. I do not want to assert what happens for a directory that is absent, since that is a separate question.

For the tools I prefer to reuse the existing list rather than write a second one that could drift. The two `orv-book` entries contain one argument equal to `.`, and I take the other entries to follow the same pattern, so `std::replace` on a copy of the arguments can put each spelling in its place. This covers the positional form of `orv-book` along with the `--data` form. `std::replace` needs `<algorithm>`, and the destructor's `std::error_code` calls for `<system_error>`.

The checks on a tool run now apply to two kinds of run, so they move into `expectToolRefuses`, which takes the tool's name, the run and the directory the message must name. Every present check stays: a normal exit, status 1, the message prefix, no `Nodes searched` on stdout, and the texts that xboard would misread. The original run in an empty directory remains too, with `run.dir` as its expected directory. One small difference is that the fatal assertion about a signal now leaves only the helper, so the remaining cases still run and report.

The engine gets its own test, because its refusal takes a different form from the tools'. It checks status 1, that the input is left unread, and that the last stdout line is the `tellusererror` line naming the tables directory. The existing engine test keeps its more detailed run with `.` untouched, so the new one can use a short input and concentrate on the directory.

When something fails, the spelling matters as much as the program, so each run has a `SCOPED_TRACE` with it. Each tool case now starts four processes instead of one, but they should stop as soon as the tables turn out to be missing, so the extra time is probably slight. The engine and the tools need no change, because these expectations follow from what the messages already promise.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -33,6 +35,44 @@
     for (const auto& l : linesOf(text)) EXPECT_NE(l.rfind("move", 0), 0u) << l;
 }
 
+// A working directory with an empty subdirectory "tables" to look in, so that
+// a program naming the wrong one of the two is caught. Removed at the end.
+class TablesApart {
+ public:
+  TablesApart()
+      : root_(std::filesystem::temp_directory_path() / ("orv-tables-apart-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(root_ / "tables");
+    // A program sees its working directory without symbolic links.
+    root_ = std::filesystem::canonical(root_);
+  }
+  ~TablesApart() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TablesApart(const TablesApart&) = delete;
+  TablesApart& operator=(const TablesApart&) = delete;
+
+  std::string dir() const { return root_.string(); }
+  std::string tables() const { return (root_ / "tables").string(); }
+  // Ways to name the subdirectory on the command line.
+  std::vector<std::string> spellings() const { return {"tables", "./tables/", tables()}; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// `dir`: the directory the message must name.
+void expectToolRefuses(const std::string& tool, const ProgramRun& run, const std::string& dir) {
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.exitStatus, 1);
+  const std::string expected = tool + ": cannot read the move tables in " + dir + ";";
+  bool found = false;
+  for (const auto& l : linesOf(run.err)) found = found || l.rfind(expected, 0) == 0;
+  EXPECT_TRUE(found) << run.err;
+  EXPECT_EQ(run.out.find("Nodes searched"), std::string::npos) << run.out;
+  expectNothingXboardMisreads(run);
+}
+
 TEST(MissingTables, EngineTellsTheUserAndStopsBeforeReadingInput) {
   const std::string input = "xboard\nprotover 2\nnew\ne2e4\nquit\n";
   const ProgramRun run = runInEmptyDirectory(std::string(ORV_BINARY_DIR) + "/orv", {"--data", "."}, input);
@@ -53,6 +93,22 @@
   expectNothingXboardMisreads(run);
 }
 
+TEST(MissingTables, EngineNamesTablesApartFromTheWorkingDirectory) {
+  const TablesApart apart;
+  const std::string input = "xboard\nquit\n";
+  for (const std::string& data : apart.spellings()) {
+    SCOPED_TRACE(data);
+    const ProgramRun run = runInDirectory(apart.dir(), std::string(ORV_BINARY_DIR) + "/orv", {"--data", data}, input);
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.unreadInput, input);
+    const std::vector<std::string> out = linesOf(run.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "tellusererror Orv cannot read its move tables in " + apart.tables());
+    expectNothingXboardMisreads(run);
+  }
+}
+
 TEST(MissingTables, ToolsRefuseWithAClearMessage) {
   struct Case {
     const char* tool;
@@ -67,18 +123,19 @@
       {"orv-book", {"--data", ".", "book.bin", "out.bin"}},
       {"orv-book", {"book.bin", "out.bin", "."}},
   };
+  const TablesApart apart;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    const ProgramRun run = runInEmptyDirectory(std::string(ORV_BINARY_DIR) + "/" + c.tool, c.args, "");
-    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
-    EXPECT_EQ(run.exitStatus, 1);
-    const std::string expected = std::string(c.tool) + ": cannot read the move tables in " +
-                                 run.dir + ";";
-    bool found = false;
-    for (const auto& l : linesOf(run.err)) found = found || l.rfind(expected, 0) == 0;
-    EXPECT_TRUE(found) << run.err;
-    EXPECT_EQ(run.out.find("Nodes searched"), std::string::npos) << run.out;
-    expectNothingXboardMisreads(run);
+    const std::string program = std::string(ORV_BINARY_DIR) + "/" + c.tool;
+    const ProgramRun run = runInEmptyDirectory(program, c.args, "");
+    expectToolRefuses(c.tool, run, run.dir);
+    // The same with the "." replaced by a directory of its own.
+    for (const std::string& data : apart.spellings()) {
+      SCOPED_TRACE(data);
+      std::vector<std::string> args = c.args;
+      std::replace(args.begin(), args.end(), std::string("."), data);
+      expectToolRefuses(c.tool, runInDirectory(apart.dir(), program, args, ""), apart.tables());
+    }
   }
 }
 
@@ -90,6 +147,7 @@
   EXPECT_EQ(absoluteDirectory("/tmp/x/../y/"), "/tmp/y");
   EXPECT_EQ(absoluteDirectory("/"), "/");
   EXPECT_EQ(absoluteDirectory("sub/dir"), here + "/sub/dir");
+  EXPECT_EQ(absoluteDirectory("./sub/dir/"), here + "/sub/dir");
 }
 
 }  // namespace
